The escaping tests check JSON strings and the text that `DisplayText` and `AppendDisplayText` give, at many positions in a text. They leave out the two related functions in the same header: `DisplaysUnchanged`, which says whether a text is shown as it is, and `AppendForTerminal`, which keeps tabs and line ends. A scan that misses a control character in either one could let that character through to a terminal unnoticed. Please cover both functions with the byte at varying positions, including a control character that follows a tab or line end closely.

The first test places a special byte at varying offsets and compares what `AppendDisplayText` gives with `before + special.shown + after`. The second test puts a quotation mark, a `\x01` and a stray `\xA2` close together, and compares the JSON output and `DisplayText`. Both tests ask only what the escaped text is. Neither asks `DisplaysUnchanged` for its answer, and neither sends a phrase through `AppendForTerminal`.

That matters because the header promises that these two functions agree with `AppendDisplayText`. `DisplaysUnchanged` is documented as telling whether `AppendDisplayText`, without a limit, appends the bytes as they are. `AppendForTerminal` is documented as showing the bytes the same way, except that tabs and line ends stay. Each of them probably has a scan of its own or a different stop condition, so a correct `DisplayText` does not prove that they are correct. A wrong true from `DisplaysUnchanged` would probably lead a caller to print the bytes raw.

For the predicate, the expected value can come from data the first test already has. `Special` holds both `bytes` and `shown`, so the text is unchanged exactly when the two are equal, because the surrounding pieces are expected unescaped in every case. I prefer this to a separate boolean in the struct, which could contradict the other fields. I ask with `knownUtf8` both false and true, because the phrases there are valid UTF-8 and the existing checks expect the same shown text in both modes.

For the terminal function, only the tab differs from the `shown` field, so a condition on `special.bytes` is enough. A further column in the table would repeat `shown` in all the other rows. A small helper, `TerminalOf`, returns the appended text as a string, which lets each expectation stay a single comparison in the way `JsonOf` does. Take the phrase made of a tab and then `a`. The present checks expect its displayed text to be a backslash, `t` and `a`, and say no more about it. With the new checks, `DisplaysUnchanged` must also be false for it, and `TerminalOf` must give the tab and `a` untouched.

The kept bytes bring a risk that the existing cases cannot show. A tab or line end is a control character that the terminal function must pass over, and a scan that steps too far after it could miss a real control nearby. So I want a separate test with a layout byte, then zero to seven ordinary characters, then `\x1B`, then the layout byte again and an `x`. With a lead of one, a gap of two and a tab, the input is `p`, tab, `ab`, the escape byte, tab, `x`. The result must keep both tabs and show the escape byte as the four characters `\x1B`.

The same test also takes the text up to the gap, with the layout byte but without the `\x1B`. The terminal function must return that text as it is, while `DisplaysUnchanged` must still be false, since a tab or line end is a control character that the ordinary display escapes. This pins down the one point where the two functions deliberately disagree. I leave out a carriage return, because the header lists it among the escapes and does not say whether it counts as part of a line end here.

I keep the line end out of the table of specials too. Those phrases probably all go through the JSON writer, and the header says that no format can carry a line break and that `Write` may be called only when the entry is not refused. Its own test avoids calling the writer outside that contract.

In the second test, the terminal text must equal the displayed text, because the phrase holds neither a tab nor a line end. `DisplaysUnchanged` must be false for the whole phrase, but the `\x01` alone would be enough for that. I therefore also ask about the phrase without the quotation mark and the `\x01`, so that the stray `\xA2` is the only reason for a false answer. That question uses the default mode, since bytes that are not UTF-8 must not be declared as known UTF-8.

@@ -22,6 +22,12 @@
   writer->Write("k", phrase);
   writer->Finish();
   return sink.written;
+}
+
+std::string TerminalOf(std::string_view bytes) {
+  std::string shown;
+  cli::AppendForTerminal(&shown, bytes);
+  return shown;
 }
 
 struct Special {
@@ -65,7 +71,33 @@
           std::string known;
           cli::AppendDisplayText(&known, phrase, 0, true);
           EXPECT_EQ(known, before + special.shown + after);
+          const bool unchanged = special.shown == special.bytes;
+          EXPECT_EQ(cli::DisplaysUnchanged(phrase), unchanged);
+          EXPECT_EQ(cli::DisplaysUnchanged(phrase, true), unchanged);
+          // A tab is layout to a terminal and stays; the others are as a person sees them.
+          const std::string& onTerminal = special.bytes == "\t" ? special.bytes : special.shown;
+          EXPECT_EQ(TerminalOf(phrase), before + onTerminal + after);
         }
+      }
+    }
+  }
+}
+
+// Tabs and line ends stay in what goes to a terminal: passing over one must not hide a control
+// character that follows it closely, and the text still counts as one that display changes.
+TEST(Escaping, KeepsTabsAndLineEndsForATerminal) {
+  for (const char* layout : {"\t", "\n"}) {
+    for (size_t lead = 0; lead <= 9; ++lead) {
+      for (size_t gap = 0; gap <= 7; ++gap) {
+        const std::string between(kAfter.substr(0, gap));
+        const std::string kept = std::string(lead, 'p') + layout + between;
+        const std::string phrase = kept + "\x1B" + layout + "x";
+        SCOPED_TRACE(testing::PrintToString(phrase));
+        EXPECT_EQ(TerminalOf(kept), kept);
+        EXPECT_FALSE(cli::DisplaysUnchanged(kept));
+        EXPECT_FALSE(cli::DisplaysUnchanged(kept, true));
+        EXPECT_EQ(TerminalOf(phrase), kept + "\\x1B" + layout + "x");
+        EXPECT_FALSE(cli::DisplaysUnchanged(phrase));
       }
     }
   }
@@ -83,6 +115,10 @@
       EXPECT_EQ(JsonOf(phrase), "[\n  {\"comp\": \"k\", \"phrase\": \"" + before + "\\\"" +
                                     between + "\\u0001\xA2x\"}\n]\n");
       EXPECT_EQ(cli::DisplayText(phrase), before + "\"" + between + "\\x01\\xA2x");
+      EXPECT_EQ(TerminalOf(phrase), before + "\"" + between + "\\x01\\xA2x");
+      EXPECT_FALSE(cli::DisplaysUnchanged(phrase));
+      // The byte that is no UTF-8 is enough by itself.
+      EXPECT_FALSE(cli::DisplaysUnchanged(before + between + "\xA2x"));
     }
   }
 }
